The test for cancelling a conversion shows only that the wizard reports a rejection, emits no change signal and can run again. It does not check that the converter process has ended, and its endless converter writes no output, so cleaning up a half-written EPUB goes untested. Extend the coverage to cancelling with the button and to closing the window, both with and without an earlier EPUB being replaced. The process must be gone, the partial book removed, and the user's earlier EPUB back in place. Also check that the converter's output appears while it is still running.

The cancel test is named for a promise it does not check. It starts EndlessConverter, presses Cancel once the script has written its arguments, and then compares the wizard's result and the signal count. Both values would be the same if the wizard closed and left the converter running in the background. The second run does not settle it either, because a forgotten `sleep 600` does not stop another process from starting.

The script is part of the cause. EndlessConverter writes its arguments and then becomes `sleep 600`. It never touches the output path in its second argument, so the cancelled run leaves nothing to clean up. A wizard that forgot to delete a half-written EPUB after Cancel would pass. A real converter can be interrupted halfway through its output, and that is the case worth covering.

The case where a user has most to lose is replacing an EPUB. The wizard's header says that the file the user agreed to replace waits beside its place until the run has ended, and that the earlier EPUB comes back after an unfinished or failed run. A cancelled run is an unfinished one, so the same expectation applies. The present cancel test stores only a PDF and never reaches this path.

I therefore let EndlessConverter do more before it settles down. It notes its process number in a file called `process`, prints the line `Converting` with the input path, writes `PK partial` to the output path, and only then writes `arguments`. The order matters because the cancel step waits for `arguments` to exist. Once that file is there, the process number and the partial book are there too, so the step needs no sleep or second wait. The comment on `converterRan` says that scripts write this file first, which is no longer true for EndlessConverter, so it has to be reworded.

The process number stays valid because the script ends with `exec sleep 600`. `exec` replaces the shell without creating a new process, so the `$$` noted by the shell is also the number of the sleeping program. Without `exec`, the number would belong to the shell alone, and a surviving child could go unnoticed.

To ask whether the process exists, I use `kill -0` through `/bin/sh`, which sends no signal and only reports whether the process could be signalled. The stand-in converters are shell scripts already, so this adds no new platform requirement. Looking in `/proc` would tie the test to Linux, and calling the system function directly would bring a POSIX header into a file that otherwise uses Qt and the standard library. `QProcess::execute` waits for its own short command, so it can also be called inside a driver step.

A check that the process is gone would mean little if the number had been wrong from the start. The step therefore records `ranBefore` just before it cancels, and the test requires it to be true. The helper also stops the run with `qFatal` when the `process` file is missing or empty, since `kill -0` with an empty argument would fail and look like a converter that has ended.

After the cancel I use `QTRY_VERIFY` instead of a single check. A killed process still answers `kill -0` until its parent has collected it, and that may take a turn of the event loop. The test should demand that the converter ends soon, not that it has vanished in the same instant. If it really keeps running, the check still fails once its wait is over.

Cancelling becomes data-driven with two columns, `closeWindow` and `earlierEpub`, giving four rows. Closing the window is the other ordinary way out of a dialog, and `QDialog` turns a close into a rejection. The wizard probably ends the converter in its override of `done`, which both ways reach, but a version that reacted only to the Cancel button would leave the process behind. The rows pin the behaviour without depending on where it is implemented.

Take the row with an earlier EPUB, with `/h/books/Dune.pdf` as input. Under the present script, the cancelled run leaves `arguments` and no output, and the test never looks in the folder. Under the new script, `/h/books/Dune.epub` holds `PK partial` at the moment of the cancel, which the test confirms through `partial`. After the cancel the file must read `the user's own EPUB` again, and the folder must list exactly `Dune.epub` and `Dune.pdf`. A partial book left in place fails the content comparison, and a stray copy fails the folder comparison.

In the rows without an earlier EPUB, the same `PK partial` appears during the run, but afterwards the folder must hold `Dune.pdf` alone. In all four rows the files table must still have its single row for the PDF. I compare that row with `fileRow`, so an attached partial book or a changed entry shows up in the failure message.

The second run in this test has to follow the state left by the first. With an earlier EPUB restored, the wizard asks about replacing it again, so the driver needs a Yes in those rows. In the other rows no question may appear, and I pass no answer. A leftover partial file would raise the question there, and the existing comparison of `driver.unexpected` would report it. That keeps the later checks of one change signal and two rows meaningful for every row.

The extended script also makes it possible to test live output. EndlessConverter does not finish by itself within the driver's default patience of 60 seconds, so any text on the output page arrived before the run ended. The new test waits until the pane is no longer empty, records the text and both buttons, and then cancels. If the wizard showed output only at the end, the step would never become ready and `driver.finished()` would be false.

For that input the recorded text must be `Converting /h/books/Dune.pdf`. I trim it before comparing, because whether the pane already shows the final newline at that moment is a detail I do not want to pin down. The recorded `Buttons` value starts with both members true, so the comparison with false proves that the step actually read the buttons and that Next and Back are disabled during the run. All of this stays inside the test, and the wizard itself does not need to change.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWizardPage>
@@ -73,9 +74,13 @@
         + "\n";
 }
 
-// Runs until it is ended, after noting that it was started.
+// Runs until it is ended, after writing a line and part of a book. The arguments are noted last, so
+// that the rest is there once they are; exec keeps the noted process number valid.
 const QByteArray EndlessConverter = R"(#!/bin/sh
 dir=$(dirname "$0")
+echo "$$" > "$dir/process"
+echo "Converting $1"
+printf 'PK partial' > "$2"
 printf '%s\n' "$@" > "$dir/arguments"
 exec sleep 600
 )";
@@ -183,6 +188,8 @@
     void failedRunAttachesNothing_data();
     void failedRunAttachesNothing();
     void secondConversionKeepsOneRowForTheEpub();
+    void outputIsShownWhileTheConverterRuns();
+    void cancelEndsTheConverter_data();
     void cancelEndsTheConverter();
     void realCalibreConvertsAPdf();
 
@@ -207,8 +214,11 @@
     // What every refusal comes to, once the driver took every step: one message and nothing else, Back but not Next, no
     // converter run and no change to the book.
     void verifyRefused(const ModalDriver &driver, const QSignalSpy &changed) const;
-    // Each script that notes its arguments writes this file first, so its presence means a run
-    // started. The empty-book script in failedRunAttachesNothing writes no such file.
+    // Whether the process noted by EndlessConverter still exists.
+    bool endlessConverterRuns() const;
+    // Only a script that was started writes this file, so its presence means a run started;
+    // EndlessConverter writes it after everything else. The empty-book script in
+    // failedRunAttachesNothing writes no such file.
     bool converterRan() const { return QFileInfo::exists(calibreDir() + QStringLiteral("/arguments")); }
 
     TestEnvironment &environment;
@@ -271,6 +281,20 @@
         if (!file.setPermissions(permissions))
             qFatal("Cannot make %s executable", qPrintable(file.fileName()));
     }
+}
+
+bool TestConversionWizard::endlessConverterRuns() const
+{
+    const QByteArray noted = FileTesting::readFile(calibreDir() + QStringLiteral("/process"));
+    const QString process = QString::fromUtf8(noted).trimmed();
+    // Without a number the question below would fail and look like a converter that has ended.
+    if (process.isEmpty())
+        qFatal("The converter did not note its process");
+    // Signal 0 is not delivered; it only tells whether the process is there. The number is the
+    // shell's $0.
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\" 2>/dev/null"), process})
+        == 0;
 }
 
 std::shared_ptr<Book> TestConversionWizard::storeBook(const QStringList &files)
@@ -813,20 +837,77 @@
     QCOMPARE(changed.count(), 2);
 }
 
-void TestConversionWizard::cancelEndsTheConverter()
+void TestConversionWizard::outputIsShownWhileTheConverterRuns()
 {
     installConverter(EndlessConverter);
     std::shared_ptr<Book> book = storeBook({QStringLiteral("books/Dune.pdf")});
+    ConversionWizard wizard(nullptr, locations());
+
+    QString shown;
+    // Both start as true, so that false can only come from the wizard.
+    Buttons buttons{true, true};
+    ModalDriver driver;
+    driver.when(onPage(wizard, ConversionWizard::FormatPage),
+                [&wizard](QWidget *) { press(wizard, QWizard::NextButton); });
+    // This converter does not end by itself, so any text on the page was shown during the run.
+    driver.when(
+        [&wizard](QWidget *widget) {
+            return onPage(wizard, ConversionWizard::OutputPage)(widget) && !outputShown(wizard).isEmpty();
+        },
+        [&wizard, &shown, &buttons](QWidget *) {
+            shown = outputShown(wizard);
+            buttons = buttonsOf(wizard);
+            press(wizard, QWizard::CancelButton);
+        });
+    wizard.convert({book});
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(shown.trimmed(), QStringLiteral("Converting %1").arg(bookPath(QStringLiteral("books/Dune.pdf"))));
+    QCOMPARE(buttons.next, false);
+    QCOMPARE(buttons.back, false);
+}
+
+void TestConversionWizard::cancelEndsTheConverter_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("earlierEpub");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("Cancel while replacing") << false << true;
+    QTest::newRow("window closed while replacing") << true << true;
+}
+
+void TestConversionWizard::cancelEndsTheConverter()
+{
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, earlierEpub);
+    installConverter(EndlessConverter);
+    std::shared_ptr<Book> book = storeBook({QStringLiteral("books/Dune.pdf")});
+    const QString epub = bookPath(QStringLiteral("books/Dune.epub"));
+    if (earlierEpub)
+        library->writeFile(QStringLiteral("books/Dune.epub"), "the user's own EPUB");
+    // What the cancelling step saw just before it cancelled.
+    bool ranBefore = false;
+    QByteArray partial;
     ConversionWizard wizard(nullptr, locations());
     QSignalSpy changed(&wizard, &ConversionWizard::itemChanged);
     {
         ModalDriver driver;
         driver.when(onPage(wizard, ConversionWizard::FormatPage),
                     [&wizard](QWidget *) { press(wizard, QWizard::NextButton); });
+        if (earlierEpub)
+            driver.answerBox(QMessageBox::Yes);
         // This condition ignores the widget: it holds once the script has written its arguments,
-        // meaning it is running, and then Cancel is pressed mid-run.
+        // meaning it is running, and then the wizard is cancelled or closed mid-run.
         driver.when([this](QWidget *) { return converterRan(); },
-                    [&wizard](QWidget *) { press(wizard, QWizard::CancelButton); });
+                    [this, &wizard, &epub, &ranBefore, &partial, closeWindow](QWidget *) {
+                        ranBefore = endlessConverterRuns();
+                        partial = FileTesting::readFile(epub);
+                        if (closeWindow)
+                            wizard.close();
+                        else
+                            press(wizard, QWizard::CancelButton);
+                    });
         wizard.convert({book});
         QVERIFY(driver.finished());
         QCOMPARE(driver.unexpected, QStringList());
@@ -834,11 +915,24 @@
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QCOMPARE(changed.count(), 0);
 
+    QVERIFY(ranBefore);
+    QCOMPARE(partial, QByteArray("PK partial"));
+    // An ended process is still found until it has been collected, which may take a moment.
+    QTRY_VERIFY(!endlessConverterRuns());
+    // The partial book is gone and not attached; an earlier EPUB is back in its place.
+    if (earlierEpub)
+        QCOMPARE(FileTesting::readFile(epub), QByteArray("the user's own EPUB"));
+    QCOMPARE(QDir(QFileInfo(epub).path()).entryList(QDir::Files),
+             earlierEpub ? QStringList({QStringLiteral("Dune.epub"), QStringLiteral("Dune.pdf")})
+                         : QStringList{QStringLiteral("Dune.pdf")});
+    QCOMPARE(fileRows(), (QList<QStringList>{fileRow(bookPath(QStringLiteral("books/Dune.pdf")), book->getIid())}));
+
     // The ended converter leaves the wizard free for the next run.
     installConverter(StandInConverter);
     // A new driver, made after the first one was destroyed along with its block.
     ModalDriver driver;
-    clickThrough(wizard, driver);
+    // Only an earlier EPUB, back in its place, brings up the question again.
+    clickThrough(wizard, driver, earlierEpub ? std::optional(QMessageBox::Yes) : std::nullopt);
     wizard.convert({book});
     QVERIFY(driver.finished());
     QCOMPARE(driver.unexpected, QStringList());
